When the OLE data of a form is bad partway through, loading it leaves the form half loaded. If the third dictionary entry names an object the form does not have, the controls of the first two entries have already received their storages and their created message by the time the load reports failure. The same happens when a later storage is missing or the dictionary stops without its end entry. A load should find these faults before any control is given anything, so that such a failure leaves the controls as they were. Good data must load as it does today, in the same order.

IDSGNLoadOleData reads the dictionary and serves the controls in a single loop. Each turn reads one 36-byte entry, and if its kind is kEntryObject, LoadControl finds the object by name, opens the storage with the matching number, and sends the control kOleLoadMessage followed by kCreatedMessage. The next entry is read only after that. The comment after the loop states the consequence itself: controls loaded before an error keep what they were given.

The cause is that checking and acting are interleaved. An unknown name, a storage that does not open, an unexpected kind and a missing end entry are all found by the turn that reaches them, and by then the earlier turns have sent messages that cannot be taken back. I know of no message that undoes a load, so I have to find these faults before the first message goes out.

Take a dictionary with the entries OLE1, OLE2, Gone and then the end entry, on a form that has only the first two objects. Today n = 1 loads OLE1 and n = 2 loads OLE2. At n = 3 FindByName returns null, LoadControl returns false and the function returns 0xFFFF, with two controls already loaded and told that they are created. Under the new lines the same data also gives 0xFFFF, but ReadDictionary stops at the third entry and neither OLE1 nor OLE2 receives a message.

A truncated dictionary behaves in a similar way. With the four version bytes and two object entries the stream is 76 bytes long. Today both controls are served, then ReadAll fails at n = 3 because no end entry follows. With the new order the failure at n = 3 comes while both entries are still waiting, so they are dropped unused.

I therefore split the load into two stages. ReadDictionary reads the version and the entries up to the end entry, and for each object entry PrepareLoad checks the name and opens the storage. The result is a list of PendingLoad records in dictionary order. Only when the end entry has been read does IDSGNLoadOleData walk that list and call HandOver, which sends the two messages in the order they have now.

A simpler alternative is to go over the dictionary twice, opening and closing every storage in the first round and opening them again in the second. It needs no list, but the second round could still fail to open a storage after some controls had been served, which is the very result I want to rule out. Keeping the opened storages means that HandOver has nothing left to open.

The cost is that all the storages are open at once instead of one at a time. The loop limit of kMaxEntries is 9999 turns and the end entry takes one of them, so at most 9998 object entries can wait in a load that succeeds. A real form probably has a handful. They are elements of a compound file in memory, so I do not expect file handles to be a concern, only some memory per open element.

For the list I use small nodes allocated with new (std::nothrow) rather than a std::vector. The load is exported with C linkage and reports failure through its result, so a bad_alloc escaping from a growing vector would be out of place. If a node cannot be allocated, PrepareLoad releases the storage it has just opened and returns null, and the load fails in the same way as for a storage that does not open.

A pending record keeps the name instead of the IObject pointer. Serving one control runs that control's own code, which could conceivably delete or rename another object, and a pointer taken earlier might then be stale. The present code looks each name up right before it sends the messages, so HandOver does the same. If an object has disappeared by its turn, the load fails as it does now, and in that case the controls served earlier do keep their data. That fault arises during the hand-over and is not one in the stored data, and I say so in the comment on HandOver.

Ownership of the storages needs care. Each record holds one reference, and DropFirst releases it and frees the record. The final loop in IDSGNLoadOleData runs over the whole list in every case: while ok holds it hands over, and after a failure it only drops. The list is thus empty before the root is released, which matters because elements opened from a root should not be used after it is gone. As before, a control that goes on using its storage has to hold its own reference.

Several rules carry over on purpose. An object of another class with a matching name is still passed over, and its storage must still open, since PrepareLoad opens the storage before anyone asks about the class. A name that appears in two entries is still served twice, in order. The version must still be the bytes 0, 1, 0, 0, and the two bytes after the kind are still not checked. The stored format does not change.

Two small readers come out of the present load code. ReadVersion holds the version check, and ReadEntry is the counterpart of WriteEntry, turning the 36 bytes into a kind and a name. ReadEntry puts a zero behind the 32-byte field, so a name that fills the field completely is still terminated, as the 33-byte buffer in LoadControl ensures today. With these two in place, ReadDictionary reads as a plain list of conditions and can return at the first fault.

For callers, results and return values stay the same: 0 for success, 0xFFFF after a failure. The visible difference is which controls have received messages when 0xFFFF comes back, and that the storages of good data are all opened before the first control is served. The flat-file reader already gives up when the OLE record fails to load, so it needs no change. Whether any control expects an earlier one to be loaded before its own storage is opened still has to be checked, but I think it unlikely, because a control sees its storage only through the message.

A test should build compound files with a good first entry and a fault behind it: an unknown name, a missing second storage, an unknown kind such as 3, and a stream that ends without the end entry. In each case it should expect 0xFFFF and no kOleLoadMessage or kCreatedMessage at the first control. A good file with two controls should pin down the sequence of 0x1206 then 0x1000 for the first control, then the same pair for the second. A name of exactly 32 bytes is worth one more case, because its terminator now comes from ReadEntry.

@@ -5,10 +5,14 @@
 //   storage 0x03 "TRStorObject%4.4d" for the n-th object entry (n from 1).
 // The compound file travels in the OLE-storage record as chunks: u16 length and the bytes,
 // 16384 bytes each while more than 17408 remain, then the rest, then u16 0.
+// A load goes in two stages: it reads the dictionary to its end entry and opens every storage
+// named there, and only then hands the storages to the controls. A bad dictionary or a missing
+// storage therefore fails the load before any control has been touched.
 #include "OleData.h"
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 namespace {
 
@@ -46,6 +50,13 @@
     return SUCCEEDED(stream->Read(bytes, count, &read)) && read == count;
 }
 
+// The dictionary starts with its version, 256 as four bytes with the low byte first, as the save
+// wrote them. Any other version is refused.
+bool ReadVersion(IStream* dictionary) {
+    uint8_t version[4];
+    return ReadAll(dictionary, version, 4) && version[0] == 0 && version[1] == 1 && version[2] == 0 && version[3] == 0;
+}
+
 // Writes one 36-byte entry, the kind with its low byte first. The rest of the array starts as
 // zeros, which pads the name. The name must fit the 32-byte field; SaveControl checks that
 // beforehand.
@@ -53,6 +64,18 @@
     uint8_t entry[4 + kNameField] = {uint8_t(kind), uint8_t(kind >> 8)};
     if (name) memcpy(entry + 4, name, strlen(name));
     return WriteAll(dictionary, entry, sizeof entry);
+}
+
+// The counterpart of WriteEntry: splits one 36-byte entry into its kind and its name. `name` must
+// have room for kNameField + 1 bytes, one more than the field, so that it is terminated even when
+// all 32 bytes are used. The two bytes after the kind are not checked.
+bool ReadEntry(IStream* dictionary, uint16_t* kind, char* name) {
+    uint8_t entry[4 + kNameField];
+    if (!ReadAll(dictionary, entry, sizeof entry)) return false;
+    *kind = uint16_t(entry[0] | entry[1] << 8);
+    memcpy(name, entry + 4, kNameField);
+    name[kNameField] = 0;
+    return true;
 }
 
 // Copies one control's storage into the next numbered storage and enters it in the
@@ -82,34 +105,87 @@
 }
 
 // Ignores case and returns the first match in table order, so the objects must have been read,
-// with their name properties, before OLE data is loaded.
+// with their name properties, before OLE data is loaded. A load looks each name up twice: while it
+// checks the dictionary, and again when the control's turn comes.
 IObject* FindByName(TRForm* form, const char* name) {
     for (int i = 0; i < form->objectCount; ++i)
         if (lstrcmpiA(IOBJGetName(form->objects[i]), name) == 0) return form->objects[i];
     return nullptr;
 }
 
-// Hands the n-th storage to the named control: load from it (0x1206), then created (0x1000).
-bool LoadControl(IStorage* root, TRForm* form, const uint8_t* entry, int n) {
-    // One byte more than the field, so the name is terminated even when all 32 bytes are used.
-    char name[kNameField + 1] = {};
-    memcpy(name, entry + 4, kNameField);
-    IObject* object = FindByName(form, name);
+// An object entry that has passed its checks and waits for the rest of the dictionary to pass too.
+// It keeps the name and not the object, because loading one control runs foreign code that could
+// delete another, and a pointer taken earlier would then be stale.
+struct PendingLoad {
+    char name[kNameField + 1];
+    IStorage* storage;  // open, with one reference that DropFirst releases
+    PendingLoad* next;
+};
+
+// Takes the first entry off a list that is not empty.
+void DropFirst(PendingLoad** list) {
+    PendingLoad* first = *list;
+    *list = first->next;
+    // Gives up the list's reference only. A control that goes on using the storage must hold its
+    // own.
+    first->storage->Release();
+    delete first;
+}
+
+// Checks the n-th object entry and opens its storage without telling the control. Returns null
+// when the form has no such object, the storage does not open or memory runs out.
+PendingLoad* PrepareLoad(IStorage* root, TRForm* form, const char* name, int n) {
     // A name that matches no object fails the whole load.
-    if (!object) return false;
+    if (!FindByName(form, name)) return nullptr;
     wchar_t element[32];
     StorageName(element, 32, n);
     IStorage* storage = nullptr;
-    if (FAILED(root->OpenStorage(element, nullptr, kOpenElement, nullptr, 0, &storage))) return false;
+    if (FAILED(root->OpenStorage(element, nullptr, kOpenElement, nullptr, 0, &storage))) return nullptr;
+    auto* pending = new (std::nothrow) PendingLoad();
+    if (!pending) {
+        storage->Release();
+        return nullptr;
+    }
+    memcpy(pending->name, name, sizeof pending->name);
+    pending->storage = storage;
+    return pending;
+}
+
+// Reads the dictionary from its version to its end entry and puts the object entries on the list
+// in their order. After a failure the list holds the entries that were good so far; the caller
+// drops them.
+bool ReadDictionary(IStorage* root, IStream* dictionary, TRForm* form, PendingLoad** list) {
+    if (!ReadVersion(dictionary)) return false;
+    // Where the next entry is linked in: the list's head at first, then the last entry's `next`.
+    PendingLoad** end = list;
+    // `n` counts entries from 1 and gives the storage number. The end entry takes a turn too, so
+    // it must come within the first 9999 entries.
+    for (int n = 1; n <= int(kMaxEntries); ++n) {
+        uint16_t kind = 0;
+        char name[kNameField + 1];
+        // A dictionary that stops without its end entry fails here.
+        if (!ReadEntry(dictionary, &kind, name)) return false;
+        if (kind == kEntryEnd) return true;
+        if (kind != kEntryObject) return false;
+        *end = PrepareLoad(root, form, name, n);
+        if (!*end) return false;
+        end = &(*end)->next;
+    }
+    return false;
+}
+
+// Hands an opened storage to the named control: load from it (0x1206), then created (0x1000).
+// The name was found while the dictionary was checked, so this fails only when the object has
+// gone or changed its name since, through the loading of a control before it.
+bool HandOver(TRForm* form, const PendingLoad* pending) {
+    IObject* object = FindByName(form, pending->name);
+    if (!object) return false;
     // An object of another class with that name is passed over, and the entry still counts as
     // handled.
     if (IsOleContainerClass(object->cls)) {
-        TRSendControlMsg(object, kOleLoadMessage, 0, reinterpret_cast<LPARAM>(storage));
+        TRSendControlMsg(object, kOleLoadMessage, 0, reinterpret_cast<LPARAM>(pending->storage));
         TRSendControlMsg(object, kCreatedMessage, 0, 0);
     }
-    // Gives up this function's reference only. A control that goes on using the storage must hold
-    // its own.
-    storage->Release();
     return true;
 }
 
@@ -248,29 +324,21 @@
     return ok ? 0 : 0xFFFF;
 }
 
+// Loads the controls from the compound file. Returns 0, or 0xFFFF after reporting the failure. A
+// fault in the dictionary or a storage that does not open is found before the first control gets
+// a message, so the controls then stay as they were.
 int IDSGNLoadOleData(ILockBytes* lockBytes, void* formArgument) {
     auto* form = static_cast<TRForm*>(formArgument);
     IStorage* root = nullptr;
     IStream* dictionary = nullptr;
     bool ok = form && SUCCEEDED(StgOpenStorageOnILockBytes(lockBytes, nullptr, kOpenElement, nullptr, 0, &root)) &&
               SUCCEEDED(root->OpenStream(kDictionary, nullptr, kOpenElement, 0, &dictionary));
-    uint8_t version[4];
-    // These four bytes are 256 with the low byte first, as the save wrote them; any other version
-    // is refused.
-    ok = ok && ReadAll(dictionary, version, 4) && version[0] == 0 && version[1] == 1 && version[2] == 0 && version[3] == 0;
-    bool ended = false;
-    // `n` counts entries from 1 and gives the storage number. The end entry takes a turn too, so
-    // it must come within the first 9999 entries.
-    for (int n = 1; ok && !ended && n <= int(kMaxEntries); ++n) {
-        uint8_t entry[4 + kNameField];
-        ok = ReadAll(dictionary, entry, sizeof entry);
-        uint16_t kind = uint16_t(entry[0] | entry[1] << 8);
-        if (ok && kind == kEntryEnd) ended = true;
-        else ok = ok && kind == kEntryObject && LoadControl(root, form, entry, n);
-    }
-    // A dictionary that stops without its end entry is a failure. Controls loaded before an error
-    // keep what they were given.
-    ok = ok && ended;
+    PendingLoad* pending = nullptr;
+    ok = ok && ReadDictionary(root, dictionary, form, &pending);
+    // The loop empties the list in any case. While all is well each control gets its storage
+    // first; after a failure the remaining entries are only dropped. The storages are released
+    // here because they must not outlast the root they were opened from.
+    for (; pending; DropFirst(&pending)) ok = ok && HandOver(form, pending);
     if (dictionary) dictionary->Release();
     if (root) root->Release();
     if (!ok) LoadFailed();
